When a dialog holds unsent typed input and an open edit takes time to store, agreeing to close the window brings the same question up again. Going back at that point lets a later close skip storing the open edits. An agreed close should go through, and going back must not weaken the next close.

The close filter has two steps. First, unless m_closeAgreed is set, typed input in a shown dialog raises a ConfirmDialog. Then openEditsProvider is asked to leave, and its answer may arrive after the filter has returned. In that late case the callback sets m_closeLetThrough and calls close() again. That second close passes the typed input check before it reaches the std::exchange that consumes m_closeLetThrough. The confirmation probably sets m_closeAgreed only for the duration of its own close() call, so the flag is false again by the time a late answer arrives.

Take a dialog with typed input and an edit that answers go a moment later. The user confirms, the first close is ignored while the edit stores, and the second close finds m_closeAgreed false and asks the same question again. If the user now goes back, m_closeLetThrough stays true. Once the typed input has been sent, the next close reaches the exchange, returns false and closes the window without asking the open edits, so anything typed into them since is at risk.

I copy m_closeAgreed into the callback and restore it around the second close(). With the same input, the second close skips the question, consumes m_closeLetThrough and goes through. I also clear m_closeLetThrough whenever the question is raised, because an answer given for one close should not serve a later one. Testing m_closeLetThrough ahead of the typed input check would be shorter, but it would silently drop input typed into a dialog while the edits were being stored after a close that had nothing to ask about. With the copied value false, that input still raises the question, and a confirmed close then asks the open edits again.

An answer that arrives while the filter is still running keeps using goAtOnce and needs no change. A test should register an edit that holds back its answer, confirm the question, release go and expect the window to close with no second question. Another should let typed input appear while the answer is pending, go back, clear the input, and expect the next close to ask the edit again.

@@ -154,6 +154,9 @@
     // A dialog's typed input would go with the window: the user says so first.
     if (!m_closeAgreed && !dialogsWithTypedInput(m_window).isEmpty()) {
         event->ignore();
+        // Whoever goes back to the dialog may go on editing too: what the open
+        // edits answered for this close does not hold for the next one.
+        m_closeLetThrough = false;
         QPointer<DesktopApp> self(this);
         platform::OverlayHost::of(m_routerView)
             .showDialog(new ConfirmDialog(shellText::closeWithTypedInputTitle, shellText::closeWithTypedInputText,
@@ -173,19 +176,24 @@
     // the user may also go back to them.
     if (std::exchange(m_closeLetThrough, false))
         return false;
+    // The answer may come after this close has ended; the user's agreement to
+    // lose typed input then goes with the close that follows the answer.
+    const bool typedInputAgreed = m_closeAgreed;
     auto inside = std::make_shared<bool>(true);
     auto goAtOnce = std::make_shared<bool>(false);
     QPointer<DesktopApp> self(this);
     platform::ProviderScope::of(this)
         .read(openEditsProvider)
-        .leave(LeaveWay::close, [self, inside, goAtOnce](LeaveAnswer answer) {
+        .leave(LeaveWay::close, [self, inside, goAtOnce, typedInputAgreed](LeaveAnswer answer) {
             if (answer != LeaveAnswer::go)
                 return;
             if (*inside) {
                 *goAtOnce = true;
             } else if (self && self->m_window) {
                 self->m_closeLetThrough = true;
+                self->m_closeAgreed = typedInputAgreed;
                 self->m_window->close();
+                self->m_closeAgreed = false;
             }
         });
     *inside = false;
